The test of laid-out text draws in three boxes of three different sizes, always in black. A layout is reused for boxes of the same size, so nothing checks that a reused layout follows its box to another place, takes the current pen colour, or respects a painter whose layout direction is right to left. A mistake in any of these would misplace or miscolour graph labels while the test still passes. Please cover text drawn repeatedly at one box size with place, colour and direction varying, comparing both pixels and bounding boxes with the painter's own. The existing checks should stay as strict as they are.

DrawTextLine and TextLineBox promise the result of QPainter::drawText and QPainter::boundingRect, but they lay a text out only once per font, text, flags and box size. The graph relies on this at every redraw. The risky moment is therefore not the first drawing of a text but a later one, when the stored layout meets circumstances that differ from those in which it was made.

The present boxes hardly reach that moment. They measure 90 by 20, 61.4 by 13.3 and 12 by 6.5, so each one leads to its own layout, and moving from one box to the next always changes the size along with the place. The pen is fixed as well: both painters get Qt::black before the boxes are drawn. The layout direction is not set there at all, so both painters keep whatever their default is.

Three mistakes could slip through. A layout could remember the absolute position of its first box, it could keep the colour of its first pen, or it could be reused for a painter whose direction is right to left, although such a painter should do its own drawing. In each case a fresh layout is correct and only the reused one is wrong.

Take "12:00:00", right-aligned, in a 90 by 20 box at (3.0, 4.0), and suppose the text is 60 pixels wide. It starts 30 pixels into the box, at x = 33.0. In a box of the same size at (20.6, 22.25) it must start at x = 50.6. A layout that kept its old position would still draw at 33.0. The present boxes never ask for that second position at that size, whereas the new test draws at both corners and compares whole images, so the misplaced text would fail.

Direction works in a similar way. Qt mirrors left and right alignment for a right-to-left painter unless the alignment is marked absolute, so the same flags put the same text at the left edge of the box, at x = 20.6 in the example. That is why I choose right alignment for the new test: with centred text the two directions could give the same position, and a wrongly reused layout might go unnoticed. The left-to-right drawings come first for each text, so that a left-to-right layout already exists when the right-to-left painter arrives.

I could simply add same-size boxes to the existing array, but all boxes there are drawn on one pair of images. Overlapping text would make a failure harder to read, and colour and direction would still need loops of their own. A separate test with nested loops over text, direction, colour and corner keeps font, flags and size constant and changes only what must come from the painter. Three texts, two directions, two colours and two corners make 24 image pairs, each on a fresh background.

Both tests need painters with the same font, pen and antialiasing hint, so I move that setup into a small helper, Prepare, which takes the colour as a parameter. The existing test passes Qt::black and so keeps its settings. The new test sets the direction itself, because the existing one should go on using the default. The comment on the boxes also gains a sentence saying that their sizes all differ, so that nobody takes them for a test of reuse.

The expected values always come from a second QPainter with identical settings, never from fixed coordinates, because glyph widths depend on the installed fonts. The fractional corner matters too, since it shows whether a moved layout keeps its position between pixels. For each combination the test pins down both the bounding box and the full image, and the failure message for the image names the text, direction, colour and left edge, which should be enough to tell the three mistakes apart.

@@ -12,6 +12,13 @@
 namespace tarvin::render {
 namespace {
 
+// Gives both painters of a pair the same settings, so that only the way of drawing can differ.
+void Prepare(QPainter& painter, const QFont& font, const QColor& color) {
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.setRenderHint(QPainter::TextAntialiasing, true);
+}
+
 // Draws each text, alignment and font on a pair of images, one through QPainter and one through
 // DrawTextLine, then compares whole images; 10 texts, 6 alignments and 3 fonts make 180 pairs.
 TEST(LaidOutText, DrawsAndMeasuresAsThePainter) {
@@ -23,7 +30,8 @@
                             Qt::AlignRight | Qt::AlignTop, Qt::AlignHCenter | Qt::AlignBottom,
                             Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap};
   // The second box starts between pixels, and the third, 12 by 6.5, is too small for most of the
-  // texts.
+  // texts. Their sizes all differ, so none reuses the layout of another; the next test covers
+  // boxes of one size.
   const QRectF boxes[] = {QRectF(3.0, 4.0, 90.0, 20.0), QRectF(10.37, 7.81, 61.4, 13.3), QRectF(0.5, 30.25, 12.0, 6.5)};
   for (const QFont& font : {GraphFont(18.0), GraphFont(31.0, QFont::Thin), GraphFont(9.0)}) {
     for (const QString& text : texts) {
@@ -37,11 +45,8 @@
         QImage laidOut = painterOwn.copy();
         QPainter own(&painterOwn);
         QPainter cached(&laidOut);
-        for (QPainter* painter : {&own, &cached}) {
-          painter->setFont(font);
-          painter->setPen(Qt::black);
-          painter->setRenderHint(QPainter::TextAntialiasing, true);
-        }
+        Prepare(own, font, Qt::black);
+        Prepare(cached, font, Qt::black);
         for (const QRectF& box : boxes) {
           // Antialiased edges blend with what is beneath, so both sides must draw equally often
           // and in the same order: three boxes, then the first again.
@@ -64,5 +69,39 @@
   }
 }
 
+// Keeps font, flags and box size, on which a layout depends, and changes what must come from the
+// painter at each drawing: place, colour and direction. Right alignment, since a right-to-left
+// painter mirrors it.
+TEST(LaidOutText, DrawsBoxesOfOneSizeAsThePainter) {
+  const QFont font = GraphFont(18.0);
+  const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip;
+  for (const QString& text : {QStringLiteral("12:00:00"), QStringLiteral(" 5.0"), QStringLiteral("温度 T")}) {
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+      for (const QColor& color : {QColor(Qt::black), QColor(Qt::red)}) {
+        for (const QPointF& corner : {QPointF(3.0, 4.0), QPointF(20.6, 22.25)}) {
+          const QRectF box(corner, QSizeF(90.0, 20.0));
+          QImage painterOwn(128, 48, QImage::Format_RGB32);
+          painterOwn.fill(QColor(225, 245, 225));
+          QImage laidOut = painterOwn.copy();
+          QPainter own(&painterOwn);
+          QPainter cached(&laidOut);
+          for (QPainter* painter : {&own, &cached}) {
+            Prepare(*painter, font, color);
+            painter->setLayoutDirection(direction);
+          }
+          EXPECT_EQ(TextLineBox(cached, box, flags, text), own.boundingRect(box, flags, text))
+              << text.toStdString() << " direction " << direction << " left " << corner.x();
+          DrawTextLine(cached, box, flags, text);
+          own.drawText(box, flags, text);
+          own.end();
+          cached.end();
+          EXPECT_TRUE(painterOwn == laidOut) << text.toStdString() << " direction " << direction << " color "
+                                             << color.name().toStdString() << " left " << corner.x();
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvin::render
